The hot-key table tests run against a fake system that grants every combination it is asked for, so they never exercise a refused claim. The class promises that `setShortcut` fails when another object or another program holds the combination. Please cover both cases, including that the rightful holder still gets its presses. A simulated press of a lower-case letter should also mean the same key as that letter in a key sequence, so that checks on presses are meaningful. Each case should end with no combination still taken, and the existing cases must keep passing.

The test backend models only one kind of refusal. `systemReleases` decides what `unregisterKey` answers, but `registerKey` ignores both of its arguments and returns `true` unconditionally. The fake system therefore has no idea which combinations are taken, and no case can put the class in front of a system that says no to a claim.

That matters because refusal is half of what `GlobalShortcut` promises. Its header says that a combination is held by at most one object, and that a second object asking for it, or a combination another program holds, makes `setShortcut` fail. It also says that `unsetShortcut` returns false for an object that held none. With a backend that always agrees, the case of another program cannot even be set up.

A second weakness sits in how presses are simulated. `press` casts its `char` straight to `Qt::Key`, and `nativeKeycode` returns the numeric value unchanged. Qt names letter keys by their upper-case code, so `press('c')` reports key 0x63, while a key sequence on C carries `Qt::Key_C`, which is 0x43. The two only meet if the class folds the case itself somewhere, which still has to be checked.

If they do not meet, a check that a press reaches nobody is worth little, because the press would match no holder in any case. I want the backend to settle this on its own, whatever the class does. Folding lower-case letters to upper case inside `nativeKeycode` does that, because `press` already goes through that function and the class probably does too when it translates a sequence. With the fold, 0x63 becomes 0x43, and 0x43 stays 0x43.

The alternative is to write upper-case letters, or `Qt::Key` values, in every `press` call. That would fix the callers one at a time and leave the trap open for the next case somebody writes. It would also stop matching if the class did pass lower-case codes. The fold accepts either spelling, and the existing calls can stay as they are.

For the refusals, I give the backend a memory made of two sets of native key and modifier pairs: `granted` for what this program has been given, and `heldElsewhere` for what other programs own. `registerKey` refuses a pair found in either set and otherwise records it in `granted`. I prefer this to a single flag such as a counterpart of `systemReleases`, because a flag would refuse every claim alike. A case needs one combination refused while others are still granted.

Take Ctrl+Alt+R as an example. Its modifiers shift down to 6 and its key is 0x52. Today `registerKey(0x52, 6)` returns `true` no matter who owns the pair. With the sets in place, the same call returns `false` while `heldElsewhere` contains that pair, and returns `true` once the pair has been taken out, provided that `granted` does not contain it either.

The delicate point is a refused release. The existing destructor case sets `systemReleases` to false while its holder goes away, and then expects a successor to take the same combination. If the fake system kept the pair in `granted` after saying no, the successor would be turned down and that case would break. So `unregisterKey` removes the pair from `granted` whatever it answers, and still returns `systemReleases`. The refusal concerns the answer alone, which is what those cases are about, and a comment records this.

The case for a second object keeps a holder on Ctrl+Alt+E and lets another object ask for the same sequence inside an inner scope. That object must fail to set it, must not report itself as registered, and must get false from `unsetShortcut`. Then it is destroyed. Afterwards the holder must still be registered, the pair must still be in `granted`, and one press must activate the holder exactly once. Looking only at the failed `setShortcut` would miss a loser that releases the winner's key when it is unset or destroyed.

This case does not say who turns the second object down. The class may consult its own table first, or it may rely on the system's answer; the header promises only the outcome, so only the outcome is checked. The backend refuses a pair it has already granted, and the expectation therefore holds in both designs.

The case for another program puts the pair for Ctrl+Alt+R in `heldElsewhere` and checks that an object is refused and not registered. Once the pair is free again, a different object takes it while the refused one is still alive. A single press must then reach the new holder once and the refused object not at all. Keeping the refused object around is deliberate: it shows that a failed claim leaves no trace that could block or steal the combination later.

The existing destructor case can also say more. At present it ends when the successor's `setShortcut` succeeds, which does not show that presses reach the successor. I add a spy and a second `press('c')` after the successor has taken the combination, and expect one activation. The earlier press, sent while the combination has no holder, stays where it is.

Finally, shared state between cases needs care. `init` resets `systemReleases` and empties both sets, so a case that fails halfway cannot spoil the next one. A `cleanup` slot checks that `granted` is empty after each case, which turns the destructor's duty to release into a standing check. It relies on the class passing `unregisterKey` the same pair it gave `registerKey`; the private header stores `nativeKey` and `nativeMods` per object, so that is probably the case. To prepare `heldElsewhere`, the cases need the same pair that `press` builds, so I move that translation into a small helper, `native`, which both use.

@@ -1,9 +1,12 @@
 // The table of held combinations, over a stand-in for the system's hot-key
-// service: here the system can be made to refuse letting a combination go.
+// service: here another program can hold a combination, and the system can
+// be made to refuse letting one go.
 #include "hotkeys/globalshortcut.h"
 #include "hotkeys/globalshortcut_p.h"
 
 #include <QAbstractEventDispatcher>
+#include <QPair>
+#include <QSet>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -17,6 +20,13 @@
     quint32 mods;
 };
 
+// A native key and its native modifiers.
+using Combination = QPair<quint32, quint32>;
+
+// What the stand-in system has granted to this program, and what others hold.
+QSet<Combination> granted;
+QSet<Combination> heldElsewhere;
+
 // What the stand-in system does with the next release request.
 bool systemReleases = true;
 
@@ -32,7 +42,9 @@
 
 quint32 nativeKeycode(Qt::Key key)
 {
-    return quint32(key);
+    // Qt names the letter keys in upper case; either case is the same key.
+    const quint32 code = quint32(key);
+    return code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
 }
 
 quint32 nativeModifiers(Qt::KeyboardModifiers modifiers)
@@ -40,13 +52,19 @@
     return quint32(modifiers) >> 25;
 }
 
-bool registerKey(quint32, quint32)
-{
+bool registerKey(quint32 nativeKey, quint32 nativeMods)
+{
+    const Combination combination(nativeKey, nativeMods);
+    if (granted.contains(combination) || heldElsewhere.contains(combination))
+        return false;
+    granted.insert(combination);
     return true;
 }
 
-bool unregisterKey(quint32, quint32)
-{
+// Only the answer is a refusal: the combination can be granted again after it.
+bool unregisterKey(quint32 nativeKey, quint32 nativeMods)
+{
+    granted.remove(Combination(nativeKey, nativeMods));
     return systemReleases;
 }
 
@@ -66,16 +84,31 @@
 {
     Q_OBJECT
 
+    // How the system knows Ctrl+Alt and a letter.
+    static Combination native(char letter)
+    {
+        return Combination(HotKeyBackend::nativeKeycode(Qt::Key(letter)),
+                           HotKeyBackend::nativeModifiers(Qt::ControlModifier | Qt::AltModifier));
+    }
+
     // The system's report of Ctrl+Alt and a letter.
     static void press(char letter)
     {
-        Press event{HotKeyBackend::nativeKeycode(Qt::Key(letter)),
-                    HotKeyBackend::nativeModifiers(Qt::ControlModifier | Qt::AltModifier)};
+        const Combination combination = native(letter);
+        Press event{combination.first, combination.second};
         QAbstractEventDispatcher::instance()->filterNativeEvent(PressEventType, &event, nullptr);
     }
 
 private slots:
-    void init() { systemReleases = true; }
+    void init()
+    {
+        systemReleases = true;
+        granted.clear();
+        heldElsewhere.clear();
+    }
+
+    // With its objects gone, a case leaves no combination taken.
+    void cleanup() { QVERIFY(granted.isEmpty()); }
 
     // A press of the combination after its holder is gone reaches nobody,
     // and the combination can be taken again, although the system said no
@@ -118,6 +151,49 @@
         press('c');
         GlobalShortcut successor;
         QVERIFY(successor.setShortcut(combination));
+        QSignalSpy activated(&successor, &GlobalShortcut::activated);
+        press('c');
+        QCOMPARE(activated.count(), 1);
+    }
+
+    // A second object asking for a held combination gets nothing, and the
+    // holder keeps it when the second one is unset and destroyed.
+    void secondObjectLeavesTheHolderAlone()
+    {
+        const QKeySequence combination(QStringLiteral("Ctrl+Alt+E"));
+        GlobalShortcut holder;
+        QVERIFY(holder.setShortcut(combination));
+        QSignalSpy activated(&holder, &GlobalShortcut::activated);
+        {
+            GlobalShortcut second;
+            QVERIFY(!second.setShortcut(combination));
+            QVERIFY(!second.isRegistered());
+            QVERIFY(!second.unsetShortcut());
+        }
+        QVERIFY(holder.isRegistered());
+        QVERIFY(granted.contains(native('e')));
+        press('e');
+        QCOMPARE(activated.count(), 1);
+    }
+
+    // A combination another program holds is refused; once it is free, the
+    // object that was refused does not stand in the way of the next one.
+    void combinationHeldByAnotherProgram()
+    {
+        const QKeySequence combination(QStringLiteral("Ctrl+Alt+R"));
+        heldElsewhere.insert(native('r'));
+        GlobalShortcut refused;
+        QVERIFY(!refused.setShortcut(combination));
+        QVERIFY(!refused.isRegistered());
+
+        heldElsewhere.remove(native('r'));
+        GlobalShortcut successor;
+        QVERIFY(successor.setShortcut(combination));
+        QSignalSpy refusedActivated(&refused, &GlobalShortcut::activated);
+        QSignalSpy activated(&successor, &GlobalShortcut::activated);
+        press('r');
+        QCOMPARE(refusedActivated.count(), 0);
+        QCOMPARE(activated.count(), 1);
     }
 };
 
